When the hardware identity library is configured as a bare name, the dynamic loader decides which file that name means. If the opened library then lacks a required function, or gives no handle, the error repeats only the configured name. On a machine with several copies installed, the user cannot tell which copy is at fault. In these two cases, we want the error to say which file was actually loaded, next to the configured name. A library configured by a path containing a slash should keep today's messages, because its path already identifies the file.

Two errors concern a library that is already open. `Bind` throws when `dlsym` returns null, and the `HardwareInfo` constructor throws when `create` returns a null handle. Both build their text from the configured string: `path` in `Bind` and `library_->path()` in the constructor. If that string is a bare name, the loader has searched its directories and picked a file, but neither message passes on what it picked. These are also the cases where the choice matters most, since an outdated copy found early in the search is a likely reason for a missing function.

Take the name `libidentity.so.3`, which the loader finds as `/opt/old/lib/libidentity.so.3`, in a copy without a function called `FernholdHardwareInformation_get_uuid`. Today the text is "hardware identity library libidentity.so.3 has no function FernholdHardwareInformation_get_uuid". With the change it becomes "hardware identity library libidentity.so.3 (loaded from /opt/old/lib/libidentity.so.3) has no function FernholdHardwareInformation_get_uuid". If the configured string is `/opt/old/lib/libidentity.so.3` itself, the text is the same before and after, because `Describe` returns any string with a slash in it untouched.

In `Bind` I have the `dlopen` handle, so `dlinfo` with `RTLD_DI_LINKMAP` is the direct way to the loaded file. It fills in a `link_map` whose `l_name` is the file name. I cannot use `dladdr` there, because it needs an address inside the library, and the failing symbol may be the first one looked up, so there may be no such address yet. The `link_map` structure needs `<link.h>`, which sits beside `<dlfcn.h>` and belongs to the same loader interface.

The constructor has the opposite situation. It holds a `HardwareLibrary` but not its `dlopen` handle, which is a private member, and I do not want to widen the class just for an error text. It does have the `create` pointer, however, and `dladdr` turns that address into the file containing it. If `create` came from a dependency of the named library, the message would give the dependency's file. I find that acceptable, since that file holds the code that returned the null handle.

A simpler idea is to store the resolved file as the library's path when it is opened, so that both messages pick it up for free. I reject that because `path()` is also what `HardwareLibrary::Default` compares with the configured name to decide whether the loaded library can be kept. A resolved file would never equal a bare name, so each call would load again. The configured string therefore stays as it is, and the file is looked up only when an error is being built, which leaves the successful path without extra work.

The lookup must not replace the real error with one of its own. `FileOfLibrary` returns an empty string if `dlinfo` fails or gives no map, and `FileOfFunction` does the same if `dladdr` finds nothing. `Copy` already turns a null C string into an empty one, so it suits both results. `Describe` then falls back to the configured string alone, which is today's text. It also does so when the file equals the configured string, because repeating the same name in parentheses tells the user nothing.

Lifetime is safe in both places. The names belong to the loader and stay valid only while the library is loaded, but they are copied into a `std::string` before the throw. In `Bind` the handle is still open at that point, and in the constructor `library_` still holds its reference.

The existing tests open their fake libraries through path macros, which are probably full paths, so their expected texts should hold; I still have to check that. A new test should open a library lacking a function by bare name, with its directory on the loader's search path, and expect both the name and the loaded file in the message. A second one should do the same for a library whose `create` returns null. A third should open the incomplete library by its full path and expect no "loaded from" part.

@@ -4,10 +4,13 @@
  * while sharing ownership of the library, so the code behind the pointers stays loaded as long as
  * a handle needs it. The UUID and the machine id are copied and decoded by hexToUuid, whose error
  * is then thrown; the other answers are returned as plain strings.
+ * A library given by a bare name is found by the dynamic loader's search, so errors about a loaded
+ * library also say which file that search chose.
  */
 #include "hardware_info/hardware_info.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 
@@ -20,6 +23,28 @@
 // The library owns its strings; a null one counts as empty.
 std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
 
+// How an error names a loaded library: the configured path, and after a bare name the file that the
+// loader chose for it. A path with a slash is not searched for, so it already names the file.
+std::string Describe(const std::string& path, const std::string& file) {
+  if (path.find('/') != std::string::npos) return path;
+  if (file.empty() || file == path) return path;
+  return path + " (loaded from " + file + ")";
+}
+
+// The file behind a dlopen handle; empty when the loader does not tell.
+std::string FileOfLibrary(void* dl) {
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  return Copy(map->l_name);
+}
+
+// The file that holds the code at an address; empty when the loader does not tell.
+std::string FileOfFunction(void* fn) {
+  Dl_info info{};
+  if (dladdr(fn, &info) == 0) return {};
+  return Copy(info.dli_fname);
+}
+
 // F comes from the member passed in, so the symbol is cast to the signature declared there.
 // Nothing checks that signature against the library.
 template <class F>
@@ -27,7 +52,8 @@
   dlerror();
   void* sym = dlsym(dl, name);
   if (sym == nullptr) {
-    throw base::Error("hardware identity library " + path + " has no function " + name);
+    throw base::Error("hardware identity library " + Describe(path, FileOfLibrary(dl)) +
+                      " has no function " + name);
   }
   fn = reinterpret_cast<F>(sym);
 }
@@ -97,7 +123,11 @@
     : library_(std::move(library)), handle_(library_->create()) {
   // A throwing constructor runs no destructor, so destroy is not called with the null handle.
   if (handle_ == nullptr) {
-    throw base::Error("hardware identity library " + library_->path() + " gave no handle");
+    // The dlopen handle is private to the library object, so the file is found by the address of
+    // create, the function that gave no handle.
+    std::string file = FileOfFunction(reinterpret_cast<void*>(library_->create));
+    throw base::Error("hardware identity library " + Describe(library_->path(), file) +
+                      " gave no handle");
   }
 }
 
